The local-storage writer spells out the same sequence at loading and at the end of each round: guard the storage, act on it, let the guard end, write a line, flush. State that sequence once so the two cannot drift apart, with the output unchanged.

Loading and flushing have the same shape in `main`. Each opens a block with a `FileEncrypter` guard for "local-storage", makes one call on `service`, closes the block so that the guard ends, and then writes a line and calls `std::fflush(stdout)`. The order matters: the line goes out only after the guard has ended, so whoever reads it can take the storage to be encrypted back, unless that encryption failed. Today two hand-written copies carry this order, and a change to one could easily miss the other.

I put the whole sequence into one small function template, `RunOnPlainStorage`, which takes the step and the line to write. A helper for only the write and the flush would be smaller, but it would leave the guard's name and the closing of its scope duplicated, and that scope is the delicate part. Holding one guard across the whole loop is no alternative, because the storage would then not be encrypted back after each round. The step is a lambda because the two calls differ only in the `DataService` member they use.

The output stays the same byte for byte. After `Init`, the present code passes "ready" to `std::puts`, which appends the newline, and the helper does exactly that. For round 7, `std::printf("%ld\n", round)` writes "7" and a newline; `std::to_string(round)` gives "7" and `std::puts` adds the newline. A negative round such as -3 also comes out as "-3" both ways. The flush still follows every line, which matters when standard output is a pipe and therefore probably fully buffered.

If the guard's constructor throws, the exception still leaves before any line is written, as it does now. The inner braces in the helper have to stay, since without them the guard would outlive the output. A test should pin down that "ready" comes first, that the round numbers then follow one per line from the starting round, and that the storage still loads after a kill at any moment.

@@ -28,6 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {}) == backendthird::test::KillWriterConfig();
 }
 
+// Runs step while a guard keeps the local storage in clear; writes line, flushed at once, only when
+// the guard has ended.
+template <typename Step>
+void RunOnPlainStorage(const Step& step, const std::string& line)
+{
+    {
+        const FileEncrypter guard("local-storage");
+        step();
+    }
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +54,7 @@
     ResourceLoader::GetInstance()->SetBaseUrl(norvane::tessel::Utility::ConvertString(argv[1]) + L"/");
     hearthkit::SetHomePath(argv[1]);
     const auto service = norvane::tessel::dataservice::DataService::GetInstance();
-    {
-        const FileEncrypter guard("local-storage");
-        service->Init();
-    }
-    std::puts("ready");
-    std::fflush(stdout);
+    RunOnPlainStorage([&] { service->Init(); }, "ready");
     for (long round = std::strtol(argv[2], nullptr, 10);; ++round) {
         if (!ConfigReadsWhole(argv[1])) {
             std::fputs("local-storage-writer: config.json does not read whole\n", stderr);
@@ -56,11 +64,6 @@
             service->SetLocalStorageItem(backendthird::test::KillWriterKey(key),
                                          backendthird::test::KillWriterValue(key, round));
         }
-        {
-            const FileEncrypter guard("local-storage");
-            service->FlushLocalStorage();
-        }
-        std::printf("%ld\n", round);
-        std::fflush(stdout);
+        RunOnPlainStorage([&] { service->FlushLocalStorage(); }, std::to_string(round));
     }
 }
